When a change replaces the whole text, `WordCounts::change` leaves the counts untouched, so completion can offer words from a text that is gone and miss those of the new one. After such a reset, the counts should be those of the new text.

`WordCounts::change` does all its work in a loop over `change.spans`. That fits ordinary edits, but a `Change` with `reset` set means that the whole text was replaced, and its `spans` is empty. The loop body then never runs, and `change` returns with the counts of the old text still in place. Nothing repairs this later: changes that follow recount only the neighbourhood of their own spans, so most of the stale words stay.

Take the old text "alpha beta" and a reset to "gamma gamma". Under the present lines `countOf("alpha")` is still 1 and `countOf("gamma")` is 0. With a reset handled, "alpha" and "beta" give 0 and "gamma" gives 2. A reset to an empty text should leave no words at all, where today both old words survive.

I could treat a reset as one span that covers both texts, subtracting the words of `old` and adding those of `now`. That reads two texts to reach a result that depends on only one of them. `count` already has the meaning I need, since it counts a whole text afresh, and starting from nothing also frees the room that words of the old text take up under the `most_` limit. It expects a cancel flag, but `change` has no way to report that it was cancelled, and a cancelled count knows nothing. I therefore pass a local flag that stays false, so the recount always completes. The price is that a reset to a very large text cannot be interrupted here. I accept that, because this class is meant for background work and the cost still follows the bytes that changed.

The caller in the word index applies `change` step by step; whether it already treats resets separately still has to be checked, but a fresh count is correct either way. The path for changes with spans stays as it is. A test should apply a reset, compare the result with a fresh `WordCounts` of the new text, and then apply an ordinary change on top. The comment at the top of the file describes `change` only in terms of ranges, so it needs to mention the reset as well.

@@ -4,7 +4,8 @@
  * run is no word anyway. tellRun splits runs beyond ASCII at decoded characters that are not word
  * characters, and tell applies the length and digit rules. count walks the text in steps that end
  * behind a run. change removes the words of each changed range in the old text and adds those of
- * the new text, both widened to whole runs.
+ * the new text, both widened to whole runs. A reset names no ranges, so after one change counts the
+ * new text afresh.
  */
 #include "text/words/WordCounts.h"
 
@@ -141,6 +142,14 @@
 }
 
 void WordCounts::change(const Snapshot& old, const Snapshot& now, const Change& change) {
+  if (change.reset) {
+    // The whole text was replaced and there are no spans to go by: what is known belongs to a text
+    // that is gone. Counting from nothing reads only the new text, and the words of the old one
+    // take up no room under most_.
+    const std::atomic<bool> never{false};   // a change cannot report a cancelled count
+    count(now, never);
+    return;
+  }
   for (std::size_t i = 0; i < change.spans.size();) {
     const auto& first = change.spans[i];
     ByteRange was{first.oldBegin, first.oldEnd()}, is{first.begin, first.end()};
